A catch-up mean exists only in runs where some vehicle has a gap, so its histogram may cover far fewer runs than the batch played. The plot does not say so: the panel's axis label gives only the unit, and a reader takes the bars and the mean to stand for the whole batch. A drawn panel should state how many runs have the figure when some do not.

Under each drawn histogram, `DrawXLabel` gets `figure.unit` and nothing else. For a count that is enough, because every run has one. A catch-up mean is different: a run without a vehicle that has a gap gives NaN, and `RunningSummary::Add` leaves NaN out. The panel then describes a subset of the batch, and its axis label gives no hint of that. Adding up the bars by eye is the only way to find out, and it is hardly practical with many runs.

The number I need is already at hand. `Summary` carries `count`, which is the number of values behind the mean, and `BatchTotals` carries `runs`, the size of the batch. `DrawHistogram` receives the summary but not the batch size, so I pass `totals.runs` as one more argument. Summing the mapped numbers in `values` would give the subset again, not the total, so it cannot replace that argument. I take the subset from `s.count` because the mean comes from the same summary, so the stated number is the one the mean rests on.

I put the number in the axis label rather than with the mean. The mean's text may already hold an interval, and a batch may have up to a million runs, so two long run counts there could probably reach towards the next panel. The unit is a short word such as "pixels" and has room beside it. This also needs no new vertical position, so the spacing between rows of panels is not at stake. The wording is settled in a small helper, `AxisLabel`, which leaves the drawing code with a single call.

Take a batch of 1000 runs in which 37 have a certain catch-up mean. Today the label reads "pixels"; with the new code it reads "pixels, in 37 of 1000 runs". For a capacity with a value in all 1000 runs, `s.count` equals `runs`, the helper returns the bare unit, and the label stays "vehicles per hour" as it is now. The condition is `s.count >= runs` rather than equality, so totals whose `runs` was never filled in also keep the plain unit instead of printing something like "37 of 0". A figure that no run has fills no panel and is only named in the notes, so "in 0 of 1000 runs" does not appear.

`DrawHistogram` is called from the loop over the panels, and that call passes the new argument. The bins, the height scale and the mean are computed as before. A test works on the decoded picture, so it cannot easily read the wording. It can still draw one set of counts with two totals that differ only in `runs`, and check that the strip under the frame of a catch-up panel differs. When `runs` equals the figure's count, that strip should match the one drawn with the unit alone.

@@ -31,10 +31,18 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// "pixels", or "pixels, in 37 of 1000 runs" where some runs have no value of the figure: the bars
+// then add up to fewer runs than the batch has, and the mean is that of those runs alone.
+std::string AxisLabel(const Figure& figure, const Summary& s, std::int64_t runs) {
+  if (s.count >= runs) return figure.unit;
+  return fmt::format("{}, in {} of {} runs", figure.unit, s.count, runs);
+}
+
 // The panel's bins and tallest come from the layout, which counted the same values in the same
-// bins; other bins here could give bars higher than the scale.
+// bins; other bins here could give bars higher than the scale. `runs` is the size of the whole
+// batch, which can be more than the runs that have a value of the figure.
 void DrawHistogram(QPainter& p, const BatchPlotLayout::Panel& panel, const Figure& figure,
-                   const Values& values, const Summary& s) {
+                   const Values& values, const Summary& s, std::int64_t runs) {
   const QString title = Text(figure.name);
   // With no values or no mean, an empty frame on a 0 to 1 scale still shows the title. The return
   // also guards the later uses of *s.mean.
@@ -55,7 +63,9 @@
   PlotPanel plot(p, panel.area, {xLow, xHigh}, {0, yTop});
   const double xStep = NiceStep(xHigh - xLow, 4);
   plot.DrawAxes(title, xStep, figure.whole || xStep >= 1 ? 0 : 1, yStep, 0);
-  plot.DrawXLabel(Text(figure.unit));
+  // The runs stand beside the unit, which is short, and not beside the mean, whose label can
+  // already fill the panel's width.
+  plot.DrawXLabel(Text(AxisLabel(figure, s, runs)));
 
   p.setPen(QPen(kBars.darker(130), 0.5));
   p.setBrush(kBars);
@@ -189,7 +199,8 @@
   }
   for (const BatchPlotLayout::Panel& panel : layout.panels) {
     const auto figure = static_cast<std::size_t>(panel.figure);
-    DrawHistogram(p, panel, Figures()[figure], counts.Of(panel.figure), Summarize(totals.figures[figure]));
+    DrawHistogram(p, panel, Figures()[figure], counts.Of(panel.figure), Summarize(totals.figures[figure]),
+                  totals.runs);
     // Only panels of the first column start at kLeft, so each row gets the height axis's label
     // once, at its left edge.
     if (panel.area.left() == kLeft)
